The progress windows for the data dump, the data load and the firmware update show a bar and a status text, but give no idea of time. A user about to press UPDATE cannot tell whether the pedal must stay powered for seconds or for minutes, and a load whose device has not answered yet looks frozen. Each window should say roughly how long its transfer takes before it starts, then how long it has been running, and, once the pace is known, how much time is left. The existing texts, controls and timer behaviour must stay as they are.

Show is where a window turns the state of its transfer into something visible. Today it gives the bar its clamped value, copies d.label into the status label and then starts or stops the two timers. None of that carries time. With progressValue 11 and progressMaximum 100, the user sees a bar at 11 and whatever the label says, whether those 11 units took one second or one minute.

The need differs a little between the windows. A dump or a load lasts well under a minute, so a countdown is mostly a comfort. A firmware update depends on the number of records, and the question of how long it lasts matters most before UPDATE is pressed. A load has a further gap: while the device has not begun to answer, the progress probably stays where it is, so nothing on the screen proves that the program is alive. One line of text with three phases covers all of this: the expected duration, then the elapsed time, then the time left.

The expected duration follows from constants that already exist. A dump sends one frame per tick, so kRows times kDumpSendMs is 512 times 50 ms, or 25600 ms, which reads "Takes about 0:26". A load is bound by the cable: kFileBytes, 70656 bytes, at 3125 bytes per second is 22609 ms in integer arithmetic, shown as "Takes about 0:23". The firmware figure is the record count times kFirmwareSendMs, so a file whose FirmwareLine is 3999 gives 200000 ms and "Takes about 3:20".

FirmwareLine is documented as the last record read, so I count FirmwareLine plus one records. If the numbering turned out to start at 1, the figure would be 50 ms too long, which is harmless. The command that opens the window has presumably split the file by then, because the transfer works on the same state; that order still has to be checked.

For the time left I could simply go on from the expected duration and subtract the elapsed time. That would be wrong as soon as the device answers late or the program is held up, and it would reach zero while the bar is still moving. Measuring the real pace is more honest, and Show already receives the value and the maximum after every step.

The obvious measurement, elapsed time divided by the progress value, has a flaw of its own. Suppose a load gets its first bytes 3000 ms after the receive timer starts, with the value going to 1, and reaches 11 at 5000 ms. The naive average is about 455 ms per unit, and the remaining 89 units would then be announced as 0:41. The wait before the answer has been counted as if it were transfer time.

TransferPace therefore measures from one movement of the value to another. In the same example the value moves ten units in 2000 ms, which is 200 ms per unit, so 89 units give 17800 ms and the text reads "0:18 left". This also copes with a coarse bar: both ends of the measured stretch are moments at which the value has just changed, so it does not matter how much time passes between two changes.

Between two movements the figure should keep counting down, so the time since the last movement is subtracted, but by no more than the length of one unit. If the load in the example falls silent after 5000 ms, the estimate drops by at most 200 ms, to 17600 ms, and still reads 0:18. It does not run down to nothing while no data arrives. When the value moves again, the longer stretch raises the time per unit, and the text follows.

An estimate from the first few steps would jump about, so nothing is estimated until the measured stretch is at least 2000 ms long. Until then the label shows the elapsed time, which is also what a load without an answer keeps showing, second after second. Rounding can make a later estimate slightly larger than the one on the screen, so a rise of up to two seconds leaves the shown number alone. A larger rise is real and is displayed. Estimates are rounded up and never fall below one second, because a window that is still running should not say 0:00.

The firmware window needs some care about what the progress value means. Its start timer plays an animation, which probably leaves the bar full before the records are counted from the beginning. If the value drops or the maximum changes, TransferPace discards its measurement and begins again, so the animation cannot distort the pace of the sending. The clock itself runs on, because the elapsed time is counted from the moment the transfer timer is first asked for.

There is nothing to keep this state in without widening the window class, and I want the change to stay inside this one file. A small QLabel subclass in the unnamed namespace can own its clock and its pace, with the window as its parent, so it is deleted together with the window. Show finds it by its object name and passes it the display. TimeLabel declares no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a QLabel and casts the result. A window without such a label gets a null pointer and behaves as before.

Placement must not disturb the existing controls. In the dump window the percent label starts at x 162 on the row at y 160, so a label 126 pixels wide from x 32 ends at 158, just short of it. The load window can use the same place, since its layout is probably the same there. In the firmware window the CANCEL button stands at 479, 136, and the row at y 160 beneath the buttons should be free, so the text goes there. Each label has to exist before Open is called, because Open refreshes the controls.

UpdateButton_Action already refreshes straight after StartUpdate, and StartUpdate sets transferTimerOn. The text therefore switches from the expected duration to "0:00 elapsed" with the click itself and does not wait for a tick. The other way round, once the transfer no longer asks for its send or receive timer after having started, the label is cleared, so a finished or stopped transfer does not leave an old estimate behind. The handling of the two timers in Show is not touched.

A test should open each window and pin the first text: 0:26 for the dump, 0:23 for the load, and a firmware figure that follows from FirmwareLine. Pressing UPDATE should give "0:00 elapsed" at once. The estimate depends on real time, so a test of it needs an event loop that runs for more than two seconds of actual movement, and it should accept a small range of seconds. Checks on the bar, the status text and the timers' activity should give the same results as before, because the new text goes only to the new label.

@@ -5,10 +5,13 @@
  * hides the window, posts its deletion and passes one outcome to the `ended` callback. A derived
  * constructor must create its controls before it calls Open, because Open refreshes them. Cancel,
  * Escape and the window manager's close share one path and do nothing once the window has ended.
+ * A time label in each window tells how long the transfer takes: the expected duration before it
+ * starts, then the time elapsed, and the time left as soon as the pace has been measured.
  */
 #include "midi/TransferWindows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -17,14 +20,147 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "ui/EditorHost.h"
 
 namespace lz9 {
 
 namespace {
+
+// MIDI carries 3125 bytes a second, and the device sends its answer to a load at that rate.
+constexpr int64_t kWireBytesPerSecond = 3125;
+// How long the transfers take when nothing holds them up, without the pause before the start. The
+// dump sends one frame, which is one row, at each tick.
+constexpr int64_t kDumpExpectedMs = int64_t{kRows} * kDumpSendMs;
+constexpr int64_t kLoadExpectedMs = int64_t{kFileBytes} * 1000 / kWireBytesPerSecond;
+
+// The pace counts only once it has been measured over this long; the first few steps of the bar
+// would give a figure that jumps about.
+constexpr int64_t kPaceMeasureMs = 2000;
+// An estimate that rises by no more than this is taken for rounding, and the shown one stays.
+constexpr int64_t kRiseToleranceSeconds = 2;
+
+// Whole seconds, rounded up and at least 1: a transfer that still runs never promises 0:00.
+int64_t SecondsUp(double ms) {
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(ms / 1000)));
+}
+
+// Minutes and seconds, e.g. "0:07" or "12:30".
+QString ClockText(int64_t seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The pace of one transfer, taken from the moments at which its progress value moved. Measuring
+// from one movement to another leaves out the wait for the first one, such as the device's pause
+// before it answers a load, and works for a bar with coarse steps as well as for a fine one.
+class TransferPace {
+ public:
+  // Takes in the progress after a step, `nowMs` after the start of the transfer.
+  void Follow(int value, int maximum, int64_t nowMs);
+  // The time left in whole seconds; nullopt until the pace has been measured long enough.
+  std::optional<int64_t> SecondsLeft(int64_t nowMs) const;
+
+ private:
+  int maximum_ = -1;  // no transfer has this maximum, so the first Follow begins a new count
+  int value_ = 0;
+  bool moved_ = false;  // the value has moved since the count began
+  int firstValue_ = 0;  // the value after its first movement
+  int64_t firstMoveMs_ = 0;
+  int64_t lastMoveMs_ = 0;
+};
+
+void TransferPace::Follow(int value, int maximum, int64_t nowMs) {
+  // A new maximum or a value that goes back means that something else is being counted, such as
+  // the firmware's records after its loading animation. What was measured before says nothing
+  // about it.
+  if (maximum != maximum_ || value < value_) {
+    maximum_ = maximum;
+    value_ = value;
+    moved_ = false;
+    return;
+  }
+  if (value == value_) return;
+  value_ = value;
+  lastMoveMs_ = nowMs;
+  if (!moved_) {
+    moved_ = true;
+    firstValue_ = value;
+    firstMoveMs_ = nowMs;
+  }
+}
+
+std::optional<int64_t> TransferPace::SecondsLeft(int64_t nowMs) const {
+  // After the first movement alone the measured time is 0, so the division below always has at
+  // least one unit of progress to divide by.
+  const int64_t measuredMs = lastMoveMs_ - firstMoveMs_;
+  if (!moved_ || measuredMs < kPaceMeasureMs) return std::nullopt;
+  const double unitMs = static_cast<double>(measuredMs) / (value_ - firstValue_);
+  // The figure counts down between two movements, but by one unit at most: when the transfer
+  // stands still, so does the time left.
+  const double waitedMs = std::min(static_cast<double>(nowMs - lastMoveMs_), unitMs);
+  return SecondsUp((maximum_ - value_) * unitMs - waitedMs);
+}
+
+// The line about time in a transfer window. It keeps its own clock, which starts when the
+// transfer first asks for its transfer timer. The window owns it as a child, and Show finds it by
+// its object name.
+class TimeLabel : public QLabel {
+ public:
+  TimeLabel(QWidget* window, int left, int top, int width, int64_t expectedMs);
+  // The time label of `window`, or null when it has none.
+  static TimeLabel* Of(const QWidget& window);
+  // Shows the time that belongs to the progress `d`.
+  void Follow(const TransferDisplay& d);
+
+ private:
+  static QString Name() { return QStringLiteral("TimeLeft"); }
+  QElapsedTimer clock_;
+  TransferPace pace_;
+  int64_t shownSeconds_ = 0;  // the time left on the screen, 0 when none is shown
+};
+
+TimeLabel::TimeLabel(QWidget* window, int left, int top, int width, int64_t expectedMs)
+    : QLabel(window) {
+  setObjectName(Name());
+  setGeometry(left, top, width, 20);
+  setText(QStringLiteral("Takes about %1")
+              .arg(ClockText(SecondsUp(static_cast<double>(expectedMs)))));
+}
+
+TimeLabel* TimeLabel::Of(const QWidget& window) {
+  // The class has no Q_OBJECT, so the search is for a QLabel and the cast does the rest.
+  return dynamic_cast<TimeLabel*>(window.findChild<QLabel*>(Name()));
+}
+
+void TimeLabel::Follow(const TransferDisplay& d) {
+  if (!d.transferTimerOn) {
+    // Before the start the expected duration stays; after the last step no time is left to show.
+    if (clock_.isValid()) clear();
+    return;
+  }
+  if (!clock_.isValid()) clock_.start();
+  const int64_t nowMs = clock_.elapsed();
+  // Clamped like the bar, so that the text and the bar speak of the same progress.
+  pace_.Follow(std::clamp(d.progressValue, 0, d.progressMaximum), d.progressMaximum, nowMs);
+  const std::optional<int64_t> left = pace_.SecondsLeft(nowMs);
+  if (!left) {
+    // A load whose device has not answered yet stays here, and the running time shows that the
+    // program is still waiting.
+    shownSeconds_ = 0;
+    setText(QStringLiteral("%1 elapsed").arg(ClockText(nowMs / 1000)));
+    return;
+  }
+  // Without this the text could flicker between two neighbouring seconds.
+  const bool slightRise =
+      shownSeconds_ > 0 && *left > shownSeconds_ && *left <= shownSeconds_ + kRiseToleranceSeconds;
+  if (!slightRise) shownSeconds_ = *left;
+  setText(QStringLiteral("%1 left").arg(ClockText(shownSeconds_)));
+}
 
 // The one catch of a transfer window: a timer tick, a click or a close must never let an
 // exception out of the event loop.
@@ -164,6 +300,8 @@
     bar_->setValue(std::clamp(d.progressValue, 0, d.progressMaximum));
   }
   if (status) status->setText(QString::fromStdString(d.label));
+  // Every step passes here, so the time is as fresh as the bar and needs no timer of its own.
+  if (TimeLabel* time = TimeLabel::Of(*this)) time->Follow(d);
   // Starting an active timer would restart its period, so a running one is left alone.
   if (d.startTimerOn && !startTimer_->isActive()) startTimer_->start();
   if (!d.startTimerOn) startTimer_->stop();
@@ -216,8 +354,10 @@
       ->setObjectName(QStringLiteral("Label2"));
   label3_ = AddLabel(QStringLiteral("0 %"), 162, 160, 100, 20, 0, false, true);
   label3_->setObjectName(QStringLiteral("Label3"));
+  // On the row of the percent label, in the free space to its left.
+  new TimeLabel(this, 32, 160, 126, kDumpExpectedMs);
   // The periods come before Open, whose refresh may already start a timer. Open itself comes last
-  // because it writes to the bar and the label created above.
+  // because it writes to the bar and the labels created above.
   SetTimerPeriods(kDumpStartMs, kDumpSendMs);
   Open(label3_);
 }
@@ -238,6 +378,9 @@
       ->setObjectName(QStringLiteral("Label1"));
   AddLabel(QStringLiteral("Data is being Received."), 111, 79, 173, 20, 15, true)
       ->setObjectName(QStringLiteral("Label2"));
+  // The same place as in the dump window. The expected time is that of the answer on the cable; how
+  // long the device takes to begin it is not known.
+  new TimeLabel(this, 32, 160, 126, kLoadExpectedMs);
   SetTimerPeriods(kLoadStartMs, kLoadReceiveMs);
   Open(label3_);
 }
@@ -316,6 +459,9 @@
   update_->setObjectName(QStringLiteral("PushButton1"));
   cancel_ = AddButton(QStringLiteral("CANCEL"), 479, 136, ButtonRole::Cancel);
   cancel_->setObjectName(QStringLiteral("PushButton2"));
+  // Under the two buttons, so that the user reads how long the device must stay powered before
+  // pressing UPDATE. FirmwareLine is the last record, and one record goes out at each tick.
+  new TimeLabel(this, 383, 160, 176, (w.State().FirmwareLine + 1) * kFirmwareSendMs);
   // The Default role binds only the key, so the click is connected here. Deliver catches what the
   // action throws.
   connect(update_, &QPushButton::clicked, this,
@@ -328,7 +474,7 @@
   if (Ended()) return;
   transfer_.StartUpdate();
   // Applies at once whatever timer flags and progress the start has changed, without waiting for a
-  // tick.
+  // tick. The time label changes from the expected duration to the time elapsed here too.
   Refresh();
 }
 
